Listing saved results sends the complete artifact text of each one, even to a screen that only needs run ids, modes, bands and dates. Reading one result has the same cost, and neither request offers a way to decline the artifact. Let both take `artifacts=false` in the query and answer with the same members minus `artifactJson`. Without the parameter, or with `artifacts=true`, the answers must stay as they are today. Any other value should be refused with a 400 that says what is expected, so that a typo does not quietly bring back the large answer.

Today `list_results` hands the vector from `owner_results` straight to `record_answer`, and `read_result` does the same with the one record from `readable_result`. Both therefore write the full `AnalysisResult` record, whose JSON form includes `artifactJson`, the artifact as a JSON text. The list can be narrowed by `mode`, `jobId` and `measurementId`, but those choose which results come back, not how much of each is sent. A client that only wants a table of runs has to download every artifact in it.

The need is a second, shorter JSON form of the same record. The cheap trick would be to clear `artifact_json` before writing, but the record would then still carry `"artifactJson":""`. A screen that parses that member would fail on an empty text, and a client could not tell an omitted artifact from an empty one. Leaving the member out altogether is clearer. The field flag that omits absent members does not help either, because `artifact_json` is a plain string and not an optional one. Making it optional would also alter a record that the job side fills when it stores a result.

So I add `ResultSummary`, which derives from `AnalysisResult` and adds no members. It has its own `KELMO_JSON_RECORD` list, holding the same keys in the same order without `artifactJson`. Deriving means I do not copy fourteen members by hand, and a full result moves into a summary in one expression. `Job` already lists members inherited from `JobRequest` in its own record, so the JSON layer copes with inherited member pointers. The price is that a member added to the full record later has to be listed in the summary as well. `owner_id` stays out of the summary because it is not listed there, which is also how the full record keeps it out.

The parameter is read by `wants_artifacts`. A missing parameter and `true` both give true, so requests that do not send it take the same path to `record_answer` as now. `false` gives false, and anything else is refused with 400 "Bad request" and the detail "artifacts: expected true or false". Being strict matters here: if `artifacts=no` were ignored, the client would receive the large answer and never learn why. The comparison is exact, so `False` and an empty value are refused too.

Take a caller who owns `run-7` and `run-8` and asks for `results?artifacts=false`. Under the present lines the parameter is never looked at, and the answer is 200 with two records that each contain `artifactJson`. Under the new lines the answer is 200 with the same two runs in the same order, each without that member. For `results/run-7?artifacts=no`, the present lines answer 200 with the full record, while the new lines answer 400.

The position of the check decides which refusal wins. In the list it comes after the existing 403 for an experiment mode the caller may not read, so that refusal keeps precedence, and it comes before the results are read, so a bad value costs no query for them. In `read_result` it follows the session check and precedes the lookup, so a bad value answers 400 even when the run id is unknown. Ownership and role checks still go through `readable_result` for both forms, so the summary opens nothing that the full record would refuse.

This makes the answer smaller but not the query: `owner_results` still returns complete records, and the artifacts are left out when the summaries are written as JSON. Skipping the column in SQL would need a different function in the result store, and that can come later without altering what clients see. An empty list needs no special case, since the loop does not run and an empty vector is written.

A test should store a result, request the list and the single record with `artifacts=false`, and check that `artifactJson` is absent while the other members equal those of the full answer. It should also check that leaving the parameter out and sending `artifacts=true` give identical bodies with the artifact present, and that `artifacts=no` answers 400 on both routes. One more case worth pinning is a plain user who asks for `mode=EXPERIMENT&artifacts=no` and still gets 403.

@@ -1,5 +1,6 @@
 // Saved analysis results, filtered by run mode, job and measurement, and their impedance exports. Experiment
-// results are for the roles that run experiments.
+// results are for the roles that run experiments. A request with `artifacts=false` gets its results without
+// their artifacts.
 
 #include "jobs_area.hpp"
 #include "result_store.hpp"
@@ -22,6 +23,31 @@
     return std::move(*result);
 }
 
+// A result without its artifact, for a screen that lists results and draws none of them. The other members
+// are those of the full record, under the same names and in the same order.
+struct ResultSummary : AnalysisResult {};
+KELMO_JSON_RECORD(ResultSummary, "ResultSummary", field("runId", &ResultSummary::run_id),
+                  field("jobId", &ResultSummary::job_id),
+                  field("measurementId", &ResultSummary::measurement_id),
+                  field("runMode", &ResultSummary::run_mode), field("dataFile", &ResultSummary::data_file),
+                  field("generatedAt", &ResultSummary::generated_at),
+                  field("createdAt", &ResultSummary::created_at),
+                  field("freqMin", &ResultSummary::freq_min), field("freqMax", &ResultSummary::freq_max),
+                  field("epochs", &ResultSummary::epochs),
+                  field("experimentProfileId", &ResultSummary::experiment_profile_id),
+                  field("experimentProfileName", &ResultSummary::experiment_profile_name),
+                  field("experimentProfileVersion", &ResultSummary::experiment_profile_version),
+                  field("ownerUsername", &ResultSummary::owner_username));
+
+// Whether the answer holds the artifacts: yes unless the query says `artifacts=false`; 400 for a value that
+// is neither `true` nor `false`.
+Checked<bool> wants_artifacts(const Request& request) {
+    const auto text = request.query_value("artifacts");
+    if (!text || *text == "true") return true;
+    if (*text == "false") return false;
+    return refuse(400, "Bad request", "artifacts: expected true or false");
+}
+
 Checked<Answer> list_results(Context& ctx) {
     auto caller = TRY(require_session(ctx));
     ResultFilter filter;
@@ -29,14 +55,22 @@
     if (filter.mode && !may_read_mode(caller.role, *filter.mode)) return refuse(403, "Access denied");
     filter.job_id = ctx.request.query_number("jobId");
     filter.measurement_id = ctx.request.query_number("measurementId");
+    const bool with_artifacts = TRY(wants_artifacts(ctx.request));
     auto results =
         TRY(ctx.db().read([&](Connection& sql) { return owner_results(sql, caller.user_id, filter); }));
-    return record_answer(200, results);
+    if (with_artifacts) return record_answer(200, results);
+    std::vector<ResultSummary> summaries;
+    summaries.reserve(results.size());
+    for (auto& result : results) summaries.push_back(ResultSummary{std::move(result)});
+    return record_answer(200, summaries);
 }
 
 Checked<Answer> read_result(Context& ctx) {
     auto caller = TRY(require_session(ctx));
-    return record_answer(200, TRY(readable_result(ctx, caller)));
+    const bool with_artifact = TRY(wants_artifacts(ctx.request));
+    auto result = TRY(readable_result(ctx, caller));
+    if (with_artifact) return record_answer(200, result);
+    return record_answer(200, ResultSummary{std::move(result)});
 }
 
 struct ExportProfile {
